Every symbolic link that the link tests plant points to the folder outside the device root. The device promises more than these tests check: a link is never followed, wherever it leads. A call that followed a link to another file inside the root would damage that file, and every test would still pass. Please run the planted-link tests also for links that lead back into the root, spelled absolutely and relatively. Please also cover links that only make sense there: a link to a copy's or move's own source, link chains, link loops and links to the attribute store.

The fixture `PlantedLinks` prepares the outside folder, "\Docs" and "\source.txt", and each of its tests then plants links whose target is built from `outside_`. The verdict in each test is `OutsideUnchanged()`, which compares a snapshot of the outside folder with the one taken at the start. Both halves look the same way: the links only lead out, and the checks only look out.

The contract of the file layer is wider than that. The comment on the device calls says that a host symbolic link is never listed, never opened and never followed, with no exception for a target inside the root. The walk in `beneath_root.h` promises the same for every component. A regression that only refuses to leave the root, for instance by allowing links that stay beneath it, would break that promise without touching the outside folder.

Take the dangling case as an example. Today the first test plants "Docs/new.txt" as a link to "absent.txt" in the outside folder and checks that `Snapshot().count("absent.txt")` is 0. If the same link led to a missing file in another device folder, and a call followed it and created that file, the outside snapshot would still hold no "absent.txt" and `OutsideUnchanged()` would still be true. The test would pass although the device had made a file under a name nobody gave it.

With the new cases the same link also leads to "Inside/absent.txt", once by its absolute host path and once as "../Inside/absent.txt". The check then compares the content of "\Inside" as well, so a followed link shows up as an extra "absent.txt" and fails the test. With the file layer as its comments describe it, the folder keeps exactly its three entries: "folder", "folder/target.txt" and "target.txt".

I want the existing tests to run for the new targets rather than copy them, because what they expect does not depend on where a link leads. A value-parameterized suite fits this well. `PlantedLinks` takes a `LinkAim`, and the bodies stay nearly as they are, with a `Plant` helper in place of the direct `create_symlink` calls. Wrapping each body in a loop would also work, but each loop would need its own cleanup between rounds, and one failed `ASSERT_TRUE` would hide the remaining targets.

The inside folder has the same shape as the outside one: a "target.txt", a "folder" and a "folder/target.txt". That lets the case tables keep their `pointsTo` values, which now count from whichever folder the run uses. I make it through the device calls, since these are ordinary device files. Their texts, "inside target" and "inside target too", differ from the other texts in these tests, so a read that reached through a link is recognisable in a failure.

The relative spelling deserves its own run, because a relative link is resolved from the folder that holds it. A link at "Docs/book.txt" has to say "../Inside/target.txt", while one at the root says "Inside/target.txt". `lexically_relative` on the link's parent path gives both. It works purely on the text of the paths, so it also suits a target that does not exist.

A mistake in that calculation would be quiet: a link that dangles by accident is harmless, and every check would pass for the wrong reason. `Plant` therefore compares `fs::exists` on the link, which follows it on the host, with `fs::exists` on the intended target. For "target.txt" both must be true, and for "absent.txt" both must be false. This also strengthens the outside runs.

The combined check, `TargetsUnchanged()`, keeps `OutsideUnchanged()` and adds the inside comparison, so no present check is lost. For the inside folder I compare against a written-out map instead of an earlier snapshot, because the content is fixed by `SetUp` and the map states it where it can be read. The listing and opening test additionally reads "\Inside\target.txt" by its own name, to pin down that hiding a link does not hide the file behind it.

Some situations exist only when links lead inward, and they go into a separate suite, since running them once per target would make no sense. The sharpest is a link to the source of the operation itself. If "Docs/book.txt" links to "../source.txt" and "\source.txt" is copied onto it, an implementation that followed the link could truncate the source before reading it. The right outcome is a regular "Docs/book.txt" holding "device" and an unchanged "\source.txt". Writing "changed" to the copy afterwards must still leave the source at "device", which shows that the two are separate files.

A move onto such a link has a different failure: the name could be left as a link to a file that has just gone. The expected result is that "\Docs\book.txt" is a regular file with the text "device" and that reading "\source.txt" gives "<missing>". The header says that `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the entry itself, so this follows directly from the documented behaviour.

Chains and loops test that one entry is handled at a time. With "first.txt" linking to "second.txt" and that one to the inside target, replacing or deleting the first must leave the second in place and still leading to "inside target". For loops I use a link that names itself and a folder link back to "Docs". The listing must show only "plain.txt", `CREATE_NEW` on the self link must answer `ERROR_FILE_EXISTS`, and a plain overwrite must turn that link into a regular file. I avoid `fs::exists` on the self link, because the host reports a loop as an error and the throwing overload would raise it.

The last inward target is the platform's own state folder, which the device is never meant to see. A link from "Docs" to ".tessalyn/attributes" must not make the store readable, and writing to that name must replace the link. I do not compare the bytes of the store, since creating a file probably records its creation time there. Instead, the hidden attribute of "\source.txt" must survive `ResetAttributeStore()`, which proves that the store was neither overwritten nor removed.

The suite now needs `TEST_P`, so the full names of its tests gain a prefix and a target suffix; any filter that spells out the old full names would have to be adapted, which still has to be checked in the build setup. The comments that speak only of the outside folder also need correcting, including the one at the top of the file. The hard-link suite needs no new target, because it already has a case with both names inside the root.

@@ -1,6 +1,8 @@
 // Symbolic and hard links planted in the device root: no file call ever
-// reaches through one to a file outside the root, a link is invisible to the
-// device, and deleting or replacing its name acts on the link itself.
+// follows a symbolic link, whether it leads outside the root or back into
+// it, such a link is invisible to the device, and deleting or replacing its
+// name acts on the link itself. A file with several hard links is never
+// written in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,25 +20,73 @@
 
 namespace {
 
-// Every test here starts with the outside folder, a "Docs" folder and "\source.txt" holding
-// "device", both made through the device calls.
-class PlantedLinks : public OutsideFolderTest {
+// Every test here starts with the outside folder and, made through the device calls, a "Docs"
+// folder, "\source.txt" holding "device" and a folder "Inside" with the same names as the outside
+// one.
+class LinksTest : public OutsideFolderTest {
  protected:
   void SetUp() override {
     OutsideFolderTest::SetUp();
     ASSERT_TRUE(CreateDirectoryW(u"\\Docs", nullptr));
     ASSERT_TRUE(WriteText(u"\\source.txt", "device"));
-  }
+    inside_ = root_ / "Inside";
+    ASSERT_TRUE(CreateDirectoryW(u"\\Inside", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"\\Inside\\folder", nullptr));
+    ASSERT_TRUE(WriteText(u"\\Inside\\target.txt", "inside target"));
+    ASSERT_TRUE(WriteText(u"\\Inside\\folder\\target.txt", "inside target too"));
+  }
+
+  // Whether "Inside" holds exactly what SetUp put there.
+  bool InsideUnchanged() const {
+    const std::map<std::string, std::string> expected = {
+        {"folder", "<folder>"},
+        {"folder/target.txt", "inside target too"},
+        {"target.txt", "inside target"},
+    };
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(inside_)) {
+      std::string key = entry.path().lexically_relative(inside_).string();
+      found[key] = entry.is_directory() ? "<folder>" : HostText(entry.path());
+    }
+    return found == expected;
+  }
+  bool TargetsUnchanged() const { return OutsideUnchanged() && InsideUnchanged(); }
+
+  fs::path inside_;
 };
 
+// Where the planted links lead, and how they spell it.
+enum class LinkAim {
+  kOutside,         // the outside folder, by its absolute path
+  kInside,          // "Inside" in the root, by its absolute host path
+  kInsideRelative,  // "Inside" in the root, relative to the folder holding the link
+};
+
+// Each test runs once for every aim.
+class PlantedLinks : public LinksTest, public ::testing::WithParamInterface<LinkAim> {
+ protected:
+  fs::path TargetFolder() const { return GetParam() == LinkAim::kOutside ? outside_ : inside_; }
+
+  // Plants a link at `link`, relative to the root, to `pointsTo`, relative to the target folder.
+  void Plant(const fs::path& link, const fs::path& pointsTo) const {
+    const fs::path at = root_ / link;
+    const fs::path target = TargetFolder() / pointsTo;
+    fs::path spelled = target;
+    if (GetParam() == LinkAim::kInsideRelative) spelled = target.lexically_relative(at.parent_path());
+    fs::create_symlink(spelled, at);
+    // A link that dangles by mistake would let every check pass for the wrong reason.
+    EXPECT_EQ(fs::exists(at), fs::exists(target));
+  }
+};
+
 // Every operation meets every placement of a link in turn. Whether a call succeeds is not checked.
-// The test checks only that the outside folder stays as it was and that no call created a dangling
-// link's target.
-TEST_F(PlantedLinks, NoCallReachesThroughALinkAtAnyComponent) {
+// The test checks only that the outside folder and "Inside" stay as they were and that no call
+// created a dangling link's target.
+TEST_P(PlantedLinks, NoCallReachesThroughALinkAtAnyComponent) {
   struct Case {
     const char* where;
     fs::path link;        // relative to the root
-    fs::path pointsTo;    // relative to the outside folder
+    fs::path pointsTo;    // relative to the target folder
     std::u16string path;  // the device path that meets the link
   } cases[] = {
       {"last component, to a file", "Docs/book.txt", "target.txt", u"\\Docs\\book.txt"},
@@ -46,7 +96,7 @@
       {"middle component", "Docs/Deep", "folder", u"\\Docs\\Deep\\target.txt"},
       {"inside a card", "Storage Card/book.txt", "target.txt", u"\\Storage Card\\book.txt"},
   };
-  // Each operation ignores its own result, since only the outside folder is checked.
+  // Each operation ignores its own result, since only the folders links lead to are checked.
   struct Operation {
     const char* name;
     std::function<void(const std::u16string&)> run;
@@ -82,12 +132,13 @@
       // Clears whatever the previous operation left at the link's place, such as a file that
       // replaced the link, so that create_symlink, which throws on a taken name, can succeed.
       fs::remove_all(root_ / c.link, ec);
-      fs::create_symlink(outside_ / c.pointsTo, root_ / c.link);
+      Plant(c.link, c.pointsTo);
       op.run(c.path);
-      EXPECT_TRUE(OutsideUnchanged());
+      EXPECT_TRUE(TargetsUnchanged());
       // The dangling link points to "absent.txt"; its appearing would mean a call followed the
       // link and created its target.
       EXPECT_EQ(Snapshot().count("absent.txt"), 0u);
+      EXPECT_FALSE(fs::exists(TargetFolder() / "absent.txt"));
       fs::remove_all(root_ / c.link, ec);
     }
   }
@@ -95,9 +146,9 @@
 
 // A link is hidden from listing and from attributes, and opening it fails, yet its name still
 // blocks anything new from being made there.
-TEST_F(PlantedLinks, ALinkIsNotListedAndCannotBeOpened) {
-  fs::create_symlink(outside_ / "target.txt", root_ / "Docs" / "book.txt");
-  fs::create_symlink(outside_ / "folder", root_ / "Docs" / "Shelf");
+TEST_P(PlantedLinks, ALinkIsNotListedAndCannotBeOpened) {
+  Plant("Docs/book.txt", "target.txt");
+  Plant("Docs/Shelf", "folder");
   WriteText(u"\\Docs\\plain.txt", "plain");
   EXPECT_EQ(Listed(u"\\Docs"), std::vector<std::u16string>{u"plain.txt"});
 
@@ -132,12 +183,14 @@
   EXPECT_EQ(ReadText(u"\\Docs\\Shelf\\target.txt"), "<missing>");
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(fs::is_symlink(root_ / "Docs" / "book.txt"));
-  EXPECT_TRUE(OutsideUnchanged());
+  // Hiding a link does not hide the file it leads to, which opens under its own name.
+  EXPECT_EQ(ReadText(u"\\Inside\\target.txt"), "inside target");
+  EXPECT_TRUE(TargetsUnchanged());
 }
 
 // Each replacing call turns the name into a regular file holding the new content, while the link's
 // target keeps its own.
-TEST_F(PlantedLinks, ReplacingOrDeletingALinkActsOnTheLinkItself) {
+TEST_P(PlantedLinks, ReplacingOrDeletingALinkActsOnTheLinkItself) {
   using Replace = std::function<bool(const std::u16string&)>;
   struct Case {
     const char* name;
@@ -158,19 +211,19 @@
     SCOPED_TRACE(c.name);
     fs::path link = root_ / "Docs" / "book.txt";
     // Made again each round, since the previous round deleted the name.
-    fs::create_symlink(outside_ / "target.txt", link);
+    Plant("Docs/book.txt", "target.txt");
     ASSERT_TRUE(c.replace(u"\\Docs\\book.txt"));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(HostText(link), c.content);
     EXPECT_EQ(ReadText(u"\\Docs\\book.txt"), c.content);
-    EXPECT_TRUE(OutsideUnchanged());
+    EXPECT_TRUE(TargetsUnchanged());
     // Must succeed, or the next create_symlink would throw on the taken name.
     ASSERT_TRUE(DeleteFileW(u"\\Docs\\book.txt"));
   }
   // Deleting removes a link, a dangling one too, and leaves its target.
-  fs::create_symlink(outside_ / "target.txt", root_ / "Docs" / "a.txt");
-  fs::create_symlink(outside_ / "absent.txt", root_ / "Docs" / "b.txt");
-  fs::create_directory_symlink(outside_ / "folder", root_ / "Docs" / "Shelf");
+  Plant("Docs/a.txt", "target.txt");
+  Plant("Docs/b.txt", "absent.txt");
+  Plant("Docs/Shelf", "folder");
   // DeleteFileW also removes the folder link, as a name of its own. The second call fails, which
   // shows the first one removed the name.
   for (const char16_t* name : {u"\\Docs\\a.txt", u"\\Docs\\b.txt", u"\\Docs\\Shelf"}) {
@@ -180,18 +233,18 @@
   }
   // Nothing is left in Docs, not even a link.
   EXPECT_TRUE(fs::is_empty(root_ / "Docs"));
-  EXPECT_TRUE(OutsideUnchanged());
+  EXPECT_TRUE(TargetsUnchanged());
 }
 
 // A link "book.txt" and a regular "BOOK.TXT" both exist on the host; the case-blind lookup must
 // take the regular file for reading and for writing.
-TEST_F(PlantedLinks, AVisibleFileWinsOverALinkSpelledTheSameWithoutCase) {
-  fs::create_symlink(outside_ / "target.txt", root_ / "Docs" / "book.txt");
+TEST_P(PlantedLinks, AVisibleFileWinsOverALinkSpelledTheSameWithoutCase) {
+  Plant("Docs/book.txt", "target.txt");
   PutHostText(root_ / "Docs" / "BOOK.TXT", "inside");
   EXPECT_EQ(ReadText(u"\\Docs\\book.txt"), "inside");
   EXPECT_TRUE(WriteText(u"\\Docs\\book.txt", "rewritten"));
   EXPECT_EQ(HostText(root_ / "Docs" / "BOOK.TXT"), "rewritten");
-  EXPECT_TRUE(OutsideUnchanged());
+  EXPECT_TRUE(TargetsUnchanged());
 }
 
 // A save writes "<name>.new", then renames it over the file.
@@ -211,11 +264,11 @@
   return ok && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-TEST_F(PlantedLinks, ALinkNamedLikeASavesNewFileIsReplacedAndLaterSavesWork) {
+TEST_P(PlantedLinks, ALinkNamedLikeASavesNewFileIsReplacedAndLaterSavesWork) {
   ASSERT_TRUE(WriteText(u"\\settings.qvr", "old settings"));
   // A link waits where the save writes its new file, and creating with CREATE_ALWAYS must replace
   // it rather than write into its target.
-  fs::create_symlink(outside_ / "target.txt", root_ / "settings.qvr.new");
+  Plant("settings.qvr.new", "target.txt");
   ASSERT_TRUE(Save(u"\\settings.qvr", "first save"));
   EXPECT_EQ(ReadText(u"\\settings.qvr"), "first save");
   EXPECT_FALSE(fs::is_symlink(root_ / "settings.qvr"));
@@ -225,12 +278,12 @@
   // A second save must work once the planted link is gone.
   ASSERT_TRUE(Save(u"\\settings.qvr", "second save"));
   EXPECT_EQ(ReadText(u"\\settings.qvr"), "second save");
-  EXPECT_TRUE(OutsideUnchanged());
+  EXPECT_TRUE(TargetsUnchanged());
 }
 
 // The store lives in ".tessalyn" under the root. A link at that folder or at either of its files
-// must not lead the attribute write outside.
-TEST_F(PlantedLinks, TheAttributeStoreStaysInsideTheRoot) {
+// must not lead the attribute write to the link's target.
+TEST_P(PlantedLinks, TheAttributeStoreStaysInsideTheRoot) {
   // A link in place of the platform's own folder, or of either of the
   // store's files inside it.
   struct Case {
@@ -250,13 +303,13 @@
     // The folder is made only for the links that sit inside it; the first case's link stands for
     // the folder itself.
     if (c.link.has_parent_path()) fs::create_directory(root_ / ".tessalyn");
-    fs::create_symlink(outside_ / c.pointsTo, root_ / c.link);
+    Plant(c.link, c.pointsTo);
     ASSERT_TRUE(SetFileAttributesW(u"\\source.txt", FILE_ATTRIBUTE_HIDDEN));
     // The attribute must read back after ResetAttributeStore, although the link was in place when
     // it was written.
     devicefs::ResetAttributeStore();
     EXPECT_EQ(GetFileAttributesW(u"\\source.txt"), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(OutsideUnchanged());
+    EXPECT_TRUE(TargetsUnchanged());
     // The state folder ends as a real folder, not as the planted link.
     EXPECT_FALSE(fs::is_symlink(root_ / ".tessalyn"));
     EXPECT_TRUE(fs::is_directory(root_ / ".tessalyn"));
@@ -264,13 +317,13 @@
   }
 }
 
-TEST_F(PlantedLinks, AResolvedPathKeepsToTheFolderItFound) {
+TEST_P(PlantedLinks, AResolvedPathKeepsToTheFolderItFound) {
   // A folder swapped for a link between resolving a path and using it:
   // the operation still lands in the folder that was resolved.
   devicefs::Resolved r;
   ASSERT_TRUE(devicefs::Resolve(u"\\Docs\\late.txt", &r));
   fs::rename(root_ / "Docs", root_ / "Moved");
-  fs::create_directory_symlink(outside_ / "folder", root_ / "Docs");
+  Plant("Docs", "folder");
   bool created = false;
   // The open is given the folder kept in r and the leaf name, not the device path.
   devicefs::HostFd fd =
@@ -279,7 +332,102 @@
   EXPECT_TRUE(created);
   // The new file appears under Moved, the new name of the folder that was resolved.
   EXPECT_TRUE(fs::is_regular_file(root_ / "Moved" / "late.txt"));
-  EXPECT_TRUE(OutsideUnchanged());
+  EXPECT_TRUE(TargetsUnchanged());
+}
+
+std::string AimName(const ::testing::TestParamInfo<LinkAim>& info) {
+  switch (info.param) {
+    case LinkAim::kOutside: return "Outside";
+    case LinkAim::kInside: return "Inside";
+    case LinkAim::kInsideRelative: return "InsideRelative";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAim, PlantedLinks,
+                         ::testing::Values(LinkAim::kOutside, LinkAim::kInside, LinkAim::kInsideRelative),
+                         AimName);
+
+// Links that only make sense when they lead to something inside the root.
+class LinksWithinTheRoot : public LinksTest {};
+
+// The link leads to the very file that is copied or moved onto it. A call that followed it could
+// empty the source before reading it, or leave a link to a file that is gone.
+TEST_F(LinksWithinTheRoot, ACopyOrMoveOntoALinkToItsOwnSourceReplacesTheLink) {
+  const fs::path link = root_ / "Docs" / "book.txt";
+  fs::create_symlink("../source.txt", link);
+  ASSERT_EQ(HostText(link), "device");
+  ASSERT_TRUE(CopyFileW(u"\\source.txt", u"\\Docs\\book.txt", FALSE));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(HostText(link), "device");
+  // The copy is a file of its own: writing it leaves the source as it was.
+  ASSERT_TRUE(WriteText(u"\\Docs\\book.txt", "changed"));
+  EXPECT_EQ(ReadText(u"\\source.txt"), "device");
+
+  ASSERT_TRUE(DeleteFileW(u"\\Docs\\book.txt"));
+  fs::create_symlink("../source.txt", link);
+  ASSERT_TRUE(MoveFileExW(u"\\source.txt", u"\\Docs\\book.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(u"\\Docs\\book.txt"), "device");
+  EXPECT_EQ(ReadText(u"\\source.txt"), "<missing>");
+}
+
+// "first.txt" links to "second.txt", which links to a file: a call on the first name touches
+// neither the second link nor the file.
+TEST_F(LinksWithinTheRoot, ReplacingOrDeletingTheFirstLinkOfAChainLeavesTheRest) {
+  const fs::path first = root_ / "Docs" / "first.txt";
+  const fs::path second = root_ / "Docs" / "second.txt";
+  fs::create_symlink("../Inside/target.txt", second);
+  fs::create_symlink("second.txt", first);
+  ASSERT_EQ(HostText(first), "inside target");
+  EXPECT_TRUE(Listed(u"\\Docs").empty());
+  EXPECT_EQ(ReadText(u"\\Docs\\first.txt"), "<missing>");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(WriteText(u"\\Docs\\first.txt", "created"));
+  EXPECT_FALSE(fs::is_symlink(first));
+  EXPECT_EQ(HostText(first), "created");
+  ASSERT_TRUE(DeleteFileW(u"\\Docs\\first.txt"));
+  fs::create_symlink("second.txt", first);
+  EXPECT_TRUE(DeleteFileW(u"\\Docs\\first.txt"));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(HostText(second), "inside target");
+  EXPECT_TRUE(TargetsUnchanged());
+}
+
+// A link to itself and a folder link back to its own folder behave like any other link.
+TEST_F(LinksWithinTheRoot, ALinkLoopIsOnlyATakenName) {
+  ASSERT_TRUE(WriteText(u"\\Docs\\plain.txt", "plain"));
+  fs::create_symlink("self.txt", root_ / "Docs" / "self.txt");
+  fs::create_directory_symlink("../Docs", root_ / "Docs" / "Loop");
+  EXPECT_EQ(Listed(u"\\Docs"), std::vector<std::u16string>{u"plain.txt"});
+  EXPECT_EQ(ReadText(u"\\Docs\\Loop\\plain.txt"), "<missing>");
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(WriteText(u"\\Docs\\self.txt", "new", CREATE_NEW));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+
+  ASSERT_TRUE(WriteText(u"\\Docs\\self.txt", "written"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "Docs" / "self.txt"));
+  EXPECT_EQ(ReadText(u"\\Docs\\self.txt"), "written");
+  EXPECT_TRUE(DeleteFileW(u"\\Docs\\Loop"));
+  EXPECT_EQ(ReadText(u"\\Docs\\plain.txt"), "plain");
+}
+
+// The device never sees the state folder, and a link to it or into it changes nothing about that.
+TEST_F(LinksWithinTheRoot, ALinkToTheAttributeStoreLeavesTheStoreAlone) {
+  ASSERT_TRUE(SetFileAttributesW(u"\\source.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(fs::is_regular_file(root_ / ".tessalyn" / "attributes"));
+  fs::create_symlink("../.tessalyn/attributes", root_ / "Docs" / "store.txt");
+  fs::create_directory_symlink("../.tessalyn", root_ / "Docs" / "State");
+  EXPECT_EQ(ReadText(u"\\Docs\\store.txt"), "<missing>");
+  EXPECT_EQ(ReadText(u"\\Docs\\State\\attributes"), "<missing>");
+  EXPECT_FALSE(WriteText(u"\\Docs\\State\\attributes", "written"));
+  ASSERT_TRUE(WriteText(u"\\Docs\\store.txt", "written"));
+  EXPECT_EQ(HostText(root_ / "Docs" / "store.txt"), "written");
+  EXPECT_TRUE(DeleteFileW(u"\\Docs\\State"));
+  // Read from the file again, the store still knows the attribute set before.
+  devicefs::ResetAttributeStore();
+  EXPECT_EQ(GetFileAttributesW(u"\\source.txt"), FILE_ATTRIBUTE_HIDDEN);
 }
 
 class HardLinks : public OutsideFolderTest {};
